The Moon code does the same work twice in several places. A loaded ELP series keeps every term in memory in two layouts, and the second is filled by copying the first. The full series and the short theory each have their own loop that takes terms two at a time, with its own handling of an odd last term. The short theory also recomputes the eccentricity factor for every table row, although it depends only on the date. Hold each ELP term once, share the pairing logic, and compute the factor once per date. Positions, return codes and accepted files must stay as they are.

I start with what a loaded series holds. ElpSeries has a vector of ElpTerm, each with one amplitude and five phase coefficients, and beside it the same numbers again in amplitudes and phases[5]. The comment in the struct says so itself: the same terms in columns, for the four-lane sums. That is six doubles, or 48 bytes, per term in each layout, so 96 bytes per term in total.

For an example file of 10,000 terms, the present lines keep 480,000 bytes in terms and another 480,000 bytes in the columns. At the ELP_MAX_TERMS limit of 100000 terms, the total is 9.6 million bytes. With the columns alone these figures are halved. The saving is modest, but the duplication has a second cost: two layouts have to agree, and only a copying loop at the end of decode_elp makes them agree.

The row layout survives only because of the tail of sum_coordinate. When series_quads::available() is true, sum_sin_of_quartics reads the columns for the largest multiple of four terms, and the loop after it reads terms[i] and terms[i + 1] for the rest. When it is false, the row loop handles the whole series. Nothing in that loop needs rows, since it wants an amplitude and five coefficients for a given index, and the columns hold exactly those.

I keep the columns and drop the rows, because sum_sin_of_quartics takes an amplitude pointer and five coefficient pointers, so the fast path depends on that layout. Keeping the rows instead would mean gathering columns at every call or giving up the four-lane sums. A small ElpColumns view carries the pointers and the count of one series, so the offset by first is applied in a single function, series_columns, and not once for the rows and again for the columns.

Decoding then becomes one pass. A helper reads the amplitude and the coefficients of one term from the same byte offsets as now, 0, 8, 16 and then 24, 28 and 32 for the three floats, checks that all six are finite, and stores them at index i of the columns. The check stays ahead of the store, so a term with a NaN still makes decode_elp return false. The one difference is that a refused file can leave partly filled columns in the output, where before it left partly filled rows. CachedFile resets its value when the decoder refuses, so no caller ever gets them.

The second duplication is the pairing of terms. The loop in sum_coordinate and the loop in for_each_term both step by two, both pair an odd last term with itself, and both have to remember to count that term only once. One does it with a zero amplitude in the second lane, the other by skipping the second call of f. I want the pairing in one place, for_each_pair, which asks for the argument of an index and hands the visitor both indices with the two sines and cosines.

The visitor, not the helper, does the accumulating, and that is deliberate. The ELP sum adds in two lanes and joins them at the end, while the short theory adds its terms one after another in table order. A helper that returned a finished sum would force one of these orders on both theories and shift the last bits of one of them. Passing equal indices for an unpaired term lets each visitor keep its present rule.

Take a series of seven terms. With the four-lane sums available, quad_terms is 4, the loop starts at index 4, handles 4 and 5 together, and then pairs index 6 with itself under amplitudes A6 and 0. Without them it starts at 0 and reaches the same last step. The new code visits (4, 5) and then (6, 6), and the second lane is zero exactly when the two indices are equal. The products and additions are the same ones in the same order, so the total should match bit for bit.

The argument of a term must be evaluated the same way too. At present it is polynomial(a.phase, 5, t), a Horner loop starting from zero. I gather the five column values into a local array and call the same polynomial, so I do not write a second Horner loop with a stride. An empty series needs no special case: the count is zero, the four-lane sum is not called, the pair loop does not run, and the contribution is zero as before.

The third repetition is in the short theory. eccentricity_factor evaluates 1 - T * (0.002516 + 0.0000074 * T) for every row of both tables, including the rows whose multiple of M is zero, where the result is not used. The value depends on T alone. I compute the three factors 1, E and E squared once in moon_arguments and pass them to sum_latitude and sum_longitude, which pick one by the size of the row's multiple.

At T = 1, E is 0.9974766. A row with m = -2 gets E squared, about 0.9949596, both from the present conditional and from the new array at index 2; a row with m = 0 gets exactly 1.0 either way. At T = 0 all three factors are 1. The factor is still multiplied by the coefficient first and by the sine or cosine after that, so each row's product is unchanged.

Indexing an array does bring in one new risk. The present conditional treats any multiple beyond 1 as E squared, whereas an array of three entries would be read past its end by a row with a multiple of 3. Since the tables are constexpr, I can have the compiler check every row of both with a static_assert. That costs nothing at run time, and a mistyped row then stops the build instead of reading a wrong factor.

I leave the additive terms alone, those in A1, A2, A3 and the mean longitude. They are nine single sines outside the tables, they carry no eccentricity factor, and moving them into the pair loop would change the order of summation. The signatures of elp82_moon, moon_arguments, moon_latitude and moon_longitude also stay, so the callers in the events code, the body positions and the tools compile as they do now.

The existing tests already cover the important results: the longitude of the worked example, 133.162655 within 1e-6, the ELP positions at several dates, and the refusal of damaged files. Those should hold without any change. If I were to extend them, the most useful case would be a small valid file whose series have one, two, five and seven terms, compared with a plain scalar sum. That would exercise the odd last term and the handover from the four-lane sum to the pairs, which are the steps this rewrite touches most closely.

@@ -48,19 +48,23 @@
 // Far above the whole series (35901 terms): a bigger file is not ours.
 constexpr uint32_t ELP_MAX_TERMS = 100000;
 
-struct ElpTerm {
-  double amplitude;
-  double phase[5];
-};
-
+// The decoded file.  The terms lie in columns, the amplitudes and each
+// coefficient of the arguments' polynomials apart, as the four-lane sums
+// read them; the pairs of the remaining terms are gathered from the same
+// columns.
 struct ElpSeries {
   double w1[5] = {};
-  std::vector<ElpTerm> terms;
-  // The same terms in columns, the amplitude and each coefficient of the
-  // argument's polynomial apart, for the four-lane sums.
   std::vector<double> amplitudes, phases[5];
   uint32_t first[ELP_SERIES] = {};
   uint32_t count[ELP_SERIES] = {};
+};
+
+// The terms of one series, a power of t of one coordinate: where they begin
+// in each column, and how many they are.
+struct ElpColumns {
+  const double* amplitudes;
+  const double* phases[5];
+  uint32_t count;
 };
 
 // The last file read: the precise pass asks for the Moon and the Earth at
@@ -73,6 +77,18 @@
 bool finite_all(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Decodes the term whose bytes begin at t into place i of the columns;
+// false when one of its values is not finite.
+bool decode_elp_term(const uint8_t* t, uint32_t i, ElpSeries* out) {
+  const double amplitude = get_f64le(t);
+  double phase[5] = {get_f64le(t + 8), get_f64le(t + 16)};
+  for (int k = 0; k < 3; ++k) phase[2 + k] = std::bit_cast<float>(get_u32le(t + 24 + 4 * k));
+  if (!std::isfinite(amplitude) || !finite_all(phase, 5)) return false;
+  out->amplitudes[i] = amplitude;
+  for (int k = 0; k < 5; ++k) out->phases[k][i] = phase[k];
   return true;
 }
 
@@ -98,22 +114,10 @@
     next = static_cast<uint64_t>(first) + count;
   }
   if (next != n) return false;
-  out->terms.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* t = b + ELP_HEADER_SIZE + ELP_TERM_SIZE * i;
-    ElpTerm& term = out->terms[i];
-    term.amplitude = get_f64le(t);
-    term.phase[0] = get_f64le(t + 8);
-    term.phase[1] = get_f64le(t + 16);
-    for (int k = 0; k < 3; ++k) term.phase[2 + k] = std::bit_cast<float>(get_u32le(t + 24 + 4 * k));
-    if (!std::isfinite(term.amplitude) || !finite_all(term.phase, 5)) return false;
-  }
   out->amplitudes.resize(n);
   for (std::vector<double>& column : out->phases) column.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    out->amplitudes[i] = out->terms[i].amplitude;
-    for (int k = 0; k < 5; ++k) out->phases[k][i] = out->terms[i].phase[k];
-  }
+  for (uint32_t i = 0; i < n; ++i)
+    if (!decode_elp_term(b + ELP_HEADER_SIZE + ELP_TERM_SIZE * i, i, out)) return false;
   return true;
 }
 
@@ -129,33 +133,58 @@
   return v;
 }
 
+// visit(i, j, sine, cosine) for the terms first .. count - 1 of a series in
+// their order, two at a time: j = i + 1, and the lanes hold the sines and
+// cosines of argument(i) and argument(j) (series_trig).  An odd last term is
+// paired with itself: j = i then, and the visitor counts it once.  Both
+// theories of this file take their terms through here.
+template <typename Argument, typename Visit>
+void for_each_pair(size_t first, size_t count, const Argument& argument, const Visit& visit) {
+  for (size_t i = first; i < count; i += 2) {
+    const size_t j = i + 1 < count ? i + 1 : i;
+    const series_trig::double2 x = {argument(i), argument(j)};
+    series_trig::double2 sine, cosine;
+    series_trig::sin_cos(x, &sine, &cosine);
+    visit(i, j, sine, cosine);
+  }
+}
+
+// The columns of the series of a coordinate (0 = L, 1 = B, 2 = R) and a
+// power of t (0..3).
+ElpColumns series_columns(const ElpSeries& s, int coordinate, int power) {
+  const int index = coordinate * ELP_POWERS + power;
+  const uint32_t first = s.first[index];
+  ElpColumns c = {s.amplitudes.data() + first, {}, s.count[index]};
+  for (int k = 0; k < 5; ++k) c.phases[k] = s.phases[k].data() + first;
+  return c;
+}
+
+// The argument of term i of a series at the time t, radians.
+double argument_at(const ElpColumns& c, size_t i, double t) {
+  const double coefficients[5] = {c.phases[0][i], c.phases[1][i], c.phases[2][i], c.phases[3][i], c.phases[4][i]};
+  return polynomial(coefficients, 5, t);
+}
+
+// Sum of A sin(argument(t)) over one series: four terms at a time where the
+// processor can, the rest a pair at a time.
+double sum_series(const ElpColumns& c, double t) {
+  const uint32_t quad_terms = series_quads::available() ? c.count / 4 * 4 : 0;
+  const double quad_sum =
+      quad_terms > 0 ? series_quads::sum_sin_of_quartics(c.amplitudes, c.phases, quad_terms, t) : 0.0;
+  series_trig::double2 sum = {quad_sum, 0.0};
+  for_each_pair(
+      quad_terms, c.count, [&](size_t i) { return argument_at(c, i, t); },
+      [&](size_t i, size_t j, series_trig::double2 sine, series_trig::double2) {
+        sum += series_trig::double2{c.amplitudes[i], j != i ? c.amplitudes[j] : 0.0} * sine;
+      });
+  return sum[0] + sum[1];
+}
+
 // Sum of the series of one coordinate (0 = L, 1 = B, 2 = R), powers 0..3.
 double sum_coordinate(const ElpSeries& s, int coordinate, double t) {
   double total = 0.0;
   double tp = 1.0;
-  for (int k = 0; k < ELP_POWERS; ++k, tp *= t) {
-    int index = coordinate * ELP_POWERS + k;
-    const ElpTerm* terms = s.terms.data() + s.first[index];
-    const uint32_t count = s.count[index];
-    // Four terms at a time where the processor can, the rest a pair at a
-    // time; an odd last one is paired with itself and counted once.
-    const uint32_t quad_terms = series_quads::available() ? count / 4 * 4 : 0;
-    const uint32_t first = s.first[index];
-    const double* phases[5] = {s.phases[0].data() + first, s.phases[1].data() + first, s.phases[2].data() + first,
-                               s.phases[3].data() + first, s.phases[4].data() + first};
-    const double quad_sum =
-        quad_terms > 0 ? series_quads::sum_sin_of_quartics(s.amplitudes.data() + first, phases, quad_terms, t) : 0.0;
-    series_trig::double2 sum = {quad_sum, 0.0};
-    for (uint32_t i = quad_terms; i < count; i += 2) {
-      const ElpTerm& a = terms[i];
-      const ElpTerm& b = terms[i + 1 < count ? i + 1 : i];
-      const series_trig::double2 x = {polynomial(a.phase, 5, t), polynomial(b.phase, 5, t)};
-      series_trig::double2 sine, cosine;
-      series_trig::sin_cos(x, &sine, &cosine);
-      sum += series_trig::double2{a.amplitude, i + 1 < count ? b.amplitude : 0.0} * sine;
-    }
-    total += (sum[0] + sum[1]) * tp;
-  }
+  for (int k = 0; k < ELP_POWERS; ++k, tp *= t) total += sum_series(series_columns(s, coordinate, k), t) * tp;
   return total;
 }
 
@@ -291,12 +320,35 @@
 // The slots of MoonArguments::values, radians.
 enum { ARG_L = 0, ARG_D, ARG_M, ARG_MP, ARG_F, ARG_A1, ARG_A2, ARG_A3 };
 
-// The factor E of the terms in the Sun's mean anomaly M, once per |M|.
-double eccentricity_factor(double T, int m) {
-  double e = 1.0 - T * (0.002516 + 0.0000074 * T);
-  int k = m < 0 ? -m : m;
-  return k == 0 ? 1.0 : (k == 1 ? e : e * e);
-}
+// The largest multiple of the Sun's mean anomaly M in the tables, its sign
+// aside.
+constexpr int LARGEST_M = 2;
+
+constexpr int without_sign(int m) { return m < 0 ? -m : m; }
+
+// Whether every row of a table has its factor in EccentricityFactors.
+template <typename Term, size_t N>
+constexpr bool multiples_of_m_fit(const Term (&table)[N]) {
+  for (const Term& t : table)
+    if (without_sign(t.m) > LARGEST_M) return false;
+  return true;
+}
+static_assert(multiples_of_m_fit(TABLE_47A), "a multiple of M in table 47.A has no factor");
+static_assert(multiples_of_m_fit(TABLE_47B), "a multiple of M in table 47.B has no factor");
+
+// The factor E of the terms in the Sun's mean anomaly M, once per |M|: 1, E
+// and E^2 for the multiples 0, 1 and 2.  They depend on the date alone, so
+// one set serves every row of both tables.
+struct EccentricityFactors {
+  double by_multiple[LARGEST_M + 1];
+};
+
+EccentricityFactors eccentricity_factors(double T) {
+  const double e = 1.0 - T * (0.002516 + 0.0000074 * T);
+  return {{1.0, e, e * e}};
+}
+
+double factor_of(const EccentricityFactors& factors, int m) { return factors.by_multiple[without_sign(m)]; }
 
 double term_angle(const MoonArguments* a, int d, int m, int mp, int f) {
   return d * a->values[ARG_D] + m * a->values[ARG_M] + mp * a->values[ARG_MP] + f * a->values[ARG_F];
@@ -304,27 +356,25 @@
 
 double radians_of(double degrees) { return angles::wrap_360(degrees) * angles::RADIANS_PER_DEGREE; }
 
-// f(term, sine, cosine) for each term of a table in its order, the sines
-// and cosines of their arguments two at a time (series_trig).
+// f(term, sine, cosine) for each term of a table in its order.
 template <typename Term, size_t N, typename F>
-void for_each_term(const MoonArguments* a, const Term (&table)[N], F&& f) {
-  for (size_t i = 0; i < N; i += 2) {
-    const Term& t0 = table[i];
-    const Term& t1 = table[i + 1 < N ? i + 1 : i];
-    const series_trig::double2 x = {term_angle(a, t0.d, t0.m, t0.mp, t0.f), term_angle(a, t1.d, t1.m, t1.mp, t1.f)};
-    series_trig::double2 sine, cosine;
-    series_trig::sin_cos(x, &sine, &cosine);
-    f(t0, sine[0], cosine[0]);
-    if (i + 1 < N) f(t1, sine[1], cosine[1]);
-  }
+void for_each_term(const MoonArguments* a, const Term (&table)[N], const F& f) {
+  const auto argument = [&](size_t i) {
+    const Term& t = table[i];
+    return term_angle(a, t.d, t.m, t.mp, t.f);
+  };
+  for_each_pair(0, N, argument, [&](size_t i, size_t j, series_trig::double2 sine, series_trig::double2 cosine) {
+    f(table[i], sine[0], cosine[0]);
+    if (j != i) f(table[j], sine[1], cosine[1]);
+  });
 }
 
 // Table 47.B and the additive terms: the latitude in degrees.
-double sum_latitude(const MoonArguments* a) {
+double sum_latitude(const MoonArguments* a, const EccentricityFactors& factors) {
   const double* v = a->values;
   double sum = 0.0;
   for_each_term(a, TABLE_47B, [&](const LatitudeTerm& t, double sine, double) {
-    sum += t.sigma_b * eccentricity_factor(a->T, t.m) * sine;
+    sum += t.sigma_b * factor_of(factors, t.m) * sine;
   });
   sum += -2235.0 * std::sin(v[ARG_L]) + 382.0 * std::sin(v[ARG_A3]) + 175.0 * std::sin(v[ARG_A1] - v[ARG_F]) +
          175.0 * std::sin(v[ARG_A1] + v[ARG_F]) + 127.0 * std::sin(v[ARG_L] - v[ARG_MP]) -
@@ -334,11 +384,11 @@
 
 // Table 47.A and the additive terms: the longitude in degrees and the
 // distance in km.
-double sum_longitude(const MoonArguments* a, double* distance_km) {
+double sum_longitude(const MoonArguments* a, const EccentricityFactors& factors, double* distance_km) {
   const double* v = a->values;
   double sum_l = 0.0, sum_r = 0.0;
   for_each_term(a, TABLE_47A, [&](const LongitudeTerm& t, double sine, double cosine) {
-    const double e = eccentricity_factor(a->T, t.m);
+    const double e = factor_of(factors, t.m);
     sum_l += t.sigma_l * e * sine;
     sum_r += t.sigma_r * e * cosine;
   });
@@ -366,8 +416,9 @@
   v[ARG_A1] = radians_of(119.75 + 131.849 * T);
   v[ARG_A2] = radians_of(53.09 + 479264.290 * T);
   v[ARG_A3] = radians_of(313.45 + 481266.484 * T);
-  arguments->latitude = sum_latitude(arguments);
-  arguments->longitude = sum_longitude(arguments, &arguments->distance_km);
+  const EccentricityFactors factors = eccentricity_factors(T);
+  arguments->latitude = sum_latitude(arguments, factors);
+  arguments->longitude = sum_longitude(arguments, factors, &arguments->distance_km);
 }
 
 double moon_latitude(const MoonArguments* a) { return a->latitude; }
